When `TSharedMemory::CreateForWriting` finds its name already held by an older, shorter mapping, it returns that mapping as an open, writable block. The writer believes it has the size it asked for, and learns otherwise only when a later view comes back empty.

A writer should get an open block only if that block can be written over the whole requested size; otherwise it should get a closed one. An existing block that is large enough must still be shared with its contents intact. The check should stay cheap for large blocks, and nothing should be thrown.

`CreateForWriting` passes the requested size to `CreateFileMappingW` and takes whatever handle comes back. When the name is free, the size is honoured. When some process still holds a mapping of that name, Windows ignores the size and returns a handle to the existing object, as the comment there says. The function then sets `FWritable` from nothing more than the handle being non-null, so the caller cannot tell a fresh block from an old one of another length.

Two example sizes show the trouble. Suppose a reader still holds a mapping of 0x10000 bytes and a new writer asks for 0x20000 under the same name. Today the writer gets a non-null handle and `FWritable` is true. `MapView` with a length of 0x20000 then gives an empty view, while a length of 0x1000 works. The failure therefore depends on how much the caller happens to map, and it appears far from the call that caused it.

This matters for a real caller. The code in `MemoryMappedFileUnit.cpp` creates its block with `FSize` and then maps `MMFileFatSize` bytes for writing. If that first view is smaller than the whole block, which the name suggests, it can succeed on a short mapping and let the writer go on as if all were well. A closed block is a result that callers of this interface already have to expect, since a bad name gives one today.

The signal I need is already there. On success `CreateFileMappingW` sets the last error to `ERROR_ALREADY_EXISTS` when it opened an existing object. I read it immediately after the call, before anything else on the thread can overwrite it. A mapping that was just created has the requested size by construction, so only the existing one needs checking, and the usual path costs one extra `GetLastError`.

There is no documented Win32 call that returns the size of a mapping from its handle. The native section query would do it, but it means reaching into `ntdll` for something this code has no other use for. `MapViewOfFile` already answers the question that matters, because it refuses a range that runs past the end of the mapping. `MapView` relies on that same refusal, so using it for the check keeps one rule for what counts as too short.

The simplest probe would map the full requested size and unmap it again. I do not want that, because in a 32-bit process a large block may not find enough contiguous address space, and the probe would then reject a block that is perfectly long enough. A caller that only ever maps smaller pieces would lose a working block. Mapping just the end of the range proves the same thing, since a mapping that reaches its last byte also contains the bytes before it.

A view offset must be a multiple of the allocation granularity, which `GetSystemInfo` reports. The probe therefore starts at `(size - 1) / granularity * granularity` and runs to `size`. Subtracting one first matters when the size is an exact multiple, because otherwise the remaining length would be 0, and `MapViewOfFile` reads 0 as a request for everything up to the end of the mapping. With this formula the probe is always between one byte and one granule long.

With a granularity of 0x10000, the failing example now goes as follows. The request for 0x20000 gives an offset of 0x10000 and a length of 0x10000. The old mapping ends at 0x10000, so the range lies beyond it, `MapViewOfFile` returns null, and the writer gets a closed block. In the opposite case, where the existing mapping has 0x20000 bytes and the request is for 0x18000, the offset is 0x10000 and the length 0x8000. That range fits, so the block stays open and writable as it is now.

I make the probe ask for write access rather than read access. The block is being obtained for writing, and an existing mapping that was created read-only is as useless to this caller as a short one. The probe writes nothing, so the contents of a block that is shared successfully are untouched, and it is unmapped at once.

The offset of the probe has to be given to the system in the same two 32-bit halves as the size. The splitting, with its care about shifting a 32-bit `size_t`, currently sits inline in `CreateForWriting`. I move it into a small helper that takes an `unsigned long long`, so that the widening happens in the parameter and both uses share it. A second helper wraps `MapViewOfFile` with an access and an offset. `MapView` calls it with offset 0, which gives the same arguments as today.

A size of 0 needs a moment's thought, because `size - 1` would wrap around. `CreateFileMappingW` refuses a paging-file mapping of size 0, so the caller already gets a closed block in that case. I return early for it, which keeps the result and makes the helper's precondition plain at the place where it is called.

When the probe fails, I call `Close` on the block and let the existing assignment derive `FWritable` from the handle. That needs `Close` to leave `FHandle` null, which I should confirm. I leave `Refusal` empty, because the header documents it as the reason why `OpenReadOnly` gave no handle and as empty otherwise. `Remove` cannot help such a writer on Windows, since the name lasts as long as the last handle or view, so its comment should say that a short block stays until its holders let go.

One consequence deserves a check among the callers. In an assignment such as `FMMF_Handle = CreateForWriting(...)`, the right-hand side runs before the old handle is released. If an object asks for a larger block while it still holds the smaller one under the same name, it now ends up closed instead of holding a block that is too short. That is the honest answer, and a later call can succeed once the old mapping is gone, but a caller that grows its block this way would have to release the old one first.

The tests should hold one block of 0x10000 bytes and ask for 0x20000 under the same name, expecting neither `IsOpen` nor `Writable`. Asking for the same size or a smaller one must still give an open block that shows bytes written through the first. After the short block is destroyed, the larger request must succeed. I would keep the sizes a whole granule apart, because the system probably rounds a mapping up to whole pages, and a difference of a few bytes would then test that rounding rather than this check.

@@ -3,7 +3,9 @@
  * owns the mapping handle, got by creating or opening a name, and MapView turns it into a
  * TSharedMemoryView, which owns one mapped address range. Both types are move-only in effect: a
  * move empties the source, so each handle and address is released once. Failures give a closed
- * block or an empty view rather than an exception from the mapping calls.
+ * block or an empty view rather than an exception from the mapping calls. A block got for writing
+ * covers the whole size that was asked for: when the name is still held by a mapping that cannot be
+ * written that far, the writer gets a closed block.
  */
 #include "platform/SharedMemory.h"
 
@@ -18,6 +20,55 @@
 
 namespace platform {
 namespace {
+
+// The system takes a 64-bit size or offset as two 32-bit halves: 0x180000000 gives High 1 and
+// Low 0x80000000.
+struct TDwordHalves
+{
+    DWORD High;
+    DWORD Low;
+};
+
+// The parameter is 64 bits wide even where size_t is not, because shifting a 32-bit value by 32 is
+// undefined.
+TDwordHalves SplitInHalves(unsigned long long value)
+{
+    return {static_cast<DWORD>(value >> 32), static_cast<DWORD>(value & 0xFFFFFFFFu)};
+}
+
+// Maps `length` bytes from `offset`, which must be a multiple of the allocation granularity. Gives
+// nullptr when the range runs past the end of the mapping or the access is not allowed.
+void* MapRange(HANDLE mapping, TViewAccess access, unsigned long long offset, std::size_t length)
+{
+    const DWORD desired = access == TViewAccess::Write ? FILE_MAP_WRITE : FILE_MAP_READ;
+    const TDwordHalves start = SplitInHalves(offset);
+    return MapViewOfFile(mapping, desired, start.High, start.Low, length);
+}
+
+// Views can only start at multiples of this.
+std::size_t AllocationGranularity()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// Whether the mapping can be written up to `size` bytes, which must not be 0. There is no documented
+// call for the length of a mapping, but the system refuses a view that runs past its end. Only the
+// last piece is mapped, since a large block may not fit in the free address space of a 32-bit
+// process.
+bool WritableUpTo(HANDLE mapping, std::size_t size)
+{
+    const std::size_t granularity = AllocationGranularity();
+    // With a granularity of 0x10000, a size of 0x20000 gives 0x10000 and not 0x20000, so the piece
+    // is never empty; MapViewOfFile would take a zero length as all the rest of the mapping.
+    const std::size_t offset = (size - 1) / granularity * granularity;
+    void* tail = MapRange(mapping, TViewAccess::Write, offset, size - offset);
+    if (!tail)
+        return false;
+    UnmapViewOfFile(tail);
+    return true;
+}
 
 // A name that is empty or not UTF-8 names no block, like any other name the system refuses.
 std::optional<std::wstring> BlockName(const std::string& name)
@@ -97,14 +148,20 @@
 {
     TSharedMemory block;
     const std::optional<std::wstring> wide = BlockName(name);
-    if (!wide)
+    // The system refuses an empty paging-file mapping as well, and WritableUpTo needs a size.
+    if (!wide || size == 0)
         return block;
-    // The system takes the size as two 32-bit halves: 0x180000000 gives high 1 and low 0x80000000.
-    // The widening comes first because shifting a 32-bit size_t by 32 is undefined.
-    const auto high = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
-    const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    // Backed by the paging file; an existing mapping of this name is handed back as it is.
-    block.FHandle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low, wide->c_str());
+    const TDwordHalves wanted = SplitInHalves(size);
+    // Backed by the paging file. An existing mapping of this name comes back with its own length and
+    // contents, and the size passed here is ignored.
+    block.FHandle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, wanted.High, wanted.Low,
+                                       wide->c_str());
+    // Read before any other call can overwrite the thread's last error.
+    const bool existed = block.FHandle && GetLastError() == ERROR_ALREADY_EXISTS;
+    // A block that is too short would look usable here and then fail at some later view, so the
+    // writer is told now. A mapping made by this call has the right size and needs no check.
+    if (existed && !WritableUpTo(block.FHandle, size))
+        block.Close();
     block.FWritable = block.FHandle != nullptr;
     return block;
 }
@@ -128,7 +185,8 @@
 
 void TSharedMemory::Remove(const std::string&)
 {
-    // A Windows mapping goes away with its last handle; there is no name to drop.
+    // A Windows mapping goes away with its last handle or view; there is no name to drop. A block too
+    // short for its next writer therefore stays in the way until its holders let go of it.
 }
 
 bool TSharedMemory::IsOpen() const
@@ -150,7 +208,7 @@
     if (!FHandle || length == 0 || (access == TViewAccess::Write && !FWritable))
         return {};
     // A view longer than the mapping fails here rather than faulting later.
-    void* address = MapViewOfFile(FHandle, access == TViewAccess::Write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, length);
+    void* address = MapRange(FHandle, access, 0, length);
     if (!address)
         return {};
     // The view keeps the mapping alive by itself, so it may outlive this object and its handle.
